A notice message cannot contain a line break, because the notice file is read line by line, and a Latin-1 file cannot carry characters such as the euro sign. Writing `\n` or `\u20AC` inside a double-quoted value only loses the backslash and leaves stray letters in the text. Quoted values should accept both escapes, so that notices can be laid out and spelled properly.

In `unquoted`, a backslash inside a quoted value makes the loop take the next character literally. That is right for `\"` and `\\`, but the same rule applies to any other character, so `\n` turns into a plain `n`. The header describes the notice file as read line by line, so a value cannot contain a real line break either. Characters have a similar limit: `decodeText` ends with a `QString::fromLatin1` fallback, and a file read that way has no byte for the euro sign.

I want two escapes, one for each limit. `\n` gives a line break, and `\uXXXX` gives the UTF-16 code unit named by four hex digits. I leave out `\t` because a tab can be typed directly within a line. Letting a quoted value span several physical lines would be another route, but it would work against the line-by-line reading that the header promises, and it would not help with characters. Changing the fallback encoding would alter how existing files decode and would still cover only a limited set of characters.

Take the value `"Bonjour\nMerci"`. Today it comes out as `BonjournMerci`; with the new branch it becomes two lines. `"10 \u20AC"` gives `10 u20AC` today and will give `10 €`. An incomplete escape such as `"\u20"` yields `u20` now and continues to do so, because `hexCharacter` returns -1 and `c` remains the letter `u`. Other escaped characters also keep standing for themselves.

The digit check needs some care. `toUShort` with base 16 would accept a `0x` prefix or a sign, so I look up each character among the sixteen hex digits, ignoring case. The four characters come from `QStringView(value).mid(i + 1, 4)`. Near the end of the value that view may be too short or include the closing quote; both are rejected, so no separate bound is needed. The index moves past the digits only when they are valid. A character outside the basic plane can be written as two consecutive `\u` escapes, one for each surrogate. `\u0022` produces a quote without reaching the `else if` that rejects an inner quote, which is what an escape should do.

Two results change for existing input: a quoted value that already contains `\u` with four hex digits now gets that code unit, and one that already contains `\n`, for example a path like `"C:\new"`, now gets a line break where it used to get an `n`. Its backslash was being lost anyway, and `\\` remains the way to write one. The JSON view built through `toJson` in the extraction code gets the same decoded text. Whether the code that displays the messages renders line breaks well still has to be checked. Tests should pin down both escapes, upper and lower case digits, a surrogate pair, a truncated `\u`, `\\n` staying a backslash followed by `n`, and an unquoted value containing `\n` staying as written.

@@ -14,7 +14,25 @@
     return QString::fromLatin1(bytes);
 }
 
+// The UTF-16 code unit written as exactly four hex digits, -1 when `digits` is anything else.
+int hexCharacter(QStringView digits) {
+    if (digits.size() != 4)
+        return -1;
+    int code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value =
+            QStringView(u"0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return -1;
+        code = code * 16 + int(value);
+    }
+    return code;
+}
+
 // "\"a \\\"b\\\"\"" -> a "b"; anything that is not one quoted string stays as it is.
+// Inside the quotes, \n is a line break and \u with four hex digits is that UTF-16 code unit:
+// a line cannot hold the first, nor a Latin-1 file most of the second. Any other escaped
+// character stands for itself.
 QString unquoted(const QString& value) {
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
         return value;
@@ -23,6 +41,16 @@
         QChar c = value.at(i);
         if (c == u'\\' && i + 1 < value.size() - 1) {
             c = value.at(++i);
+            if (c == u'n') {
+                c = u'\n';
+            } else if (c == u'u') {
+                // The closing quote is no hex digit, so the digits cannot run past the value.
+                const int code = hexCharacter(QStringView(value).mid(i + 1, 4));
+                if (code >= 0) {
+                    c = QChar(char16_t(code));
+                    i += 4;
+                }
+            }
         } else if (c == u'"') {
             return value; // a quote inside: not one quoted string
         }
